The List tests leave several behaviours unchecked. Move construction and move assignment are not exercised, and no check would notice a node that is leaked. The random run removes more often than it adds, so its list stays short, and its erase step always takes the middle node, so the first node of a longer list is never erased. Please extend the tests to cover moves, erasing at the front, middle and back, and element lifetime, and make the random run work on longer lists with erases at any position. List itself should stay as it is.

The header comment of this test file says what is covered: pops, FIFO use, a random run against a std::deque model, and copy construction, assignment, self-assignment and clear. Moves are missing from that list. List has a move constructor and a move assignment that hand over the node chain and reset the source, and a mistake there would leave two lists owning the same nodes. That is the kind of fault a linked list test should catch first.

The second gap is in the random run. The switch takes random() % 5, and values 0 and 1 push while the other three are left for removals. Whenever the list has elements, a step therefore changes its length by minus one fifth on average. The list keeps falling back towards empty, and most of the 2000 steps work on a handful of nodes. Such a run says little about links in the interior of a list.

The third gap is in the erase step of that run. It walks model.size() / 2 links and erases the node it reaches. With one element that is index 0, with two it is index 1, with three it is index 1, and with four it is index 2. For any length of two or more the index is at least 1, so the first node of a longer list is never the one erased. The last node is erased through this step when the length is one or two, and not otherwise.

This matters because erase has separate relinking for each end. When the node has no prev, first must move on, and when it has no next, last must move back. A wrong update of first while other nodes remain would pass the present run, since the index is never 0 in that situation.

I want to fix the random run by changing its weights and not by replacing it. Taking random() % 7 and giving the two extra values to the pushes makes four pushing values against three removing ones. The length then tends to grow by about one seventh per step. For example, if the generator returns 12, the present switch gets 12 % 5 = 2, which is a removal, while the new one gets 12 % 7 = 5, which is a pushBack. Labels 5 and 6 simply share the bodies of 0 and 1, so the checks on the nodes returned by the pushes stay.

Growth alone would have a cost, because a list that keeps growing hardly ever becomes empty again, and the pops on an empty list would fall out of the random run. So I clear both the list and the model when step % 600 is 599, which happens at steps 599, 1199 and 1799. Each clear is followed by an ordinary operation on an empty list in the same step. It also brings clear into the random sequence. I choose 600 because it does not divide 2000: the last clear leaves a further 200 steps, so the final comparison should normally see a list with contents.

For the erase step, the position becomes random() % model.size(), computed inside the branch that already requires a non-empty model, so there is no modulo by zero. With four elements the present code always picks index 2, while the new code can pick 0, 1, 2 or 3. If the generator returns 8, the index is 0 and the first node goes while three others remain, which is the case that is missing today. The same index is used for the walk and for the deque, so the two sides cannot disagree about which element is meant. The index is stored before either erase, because the model's size changes afterwards.

A random run is a poor place to read a specific failure from, so I also want a direct test for erase. It builds the list 0, 1, 2 three times and erases the front, the middle or the back node. Erasing target 0 must leave 1, 2, target 1 must leave 0, 2, and target 2 must leave 0, 1. It then erases the two survivors through the pointers that pushBack returned. This checks that those pointers stay valid across another node's removal, and the final erase takes the sole node of a list, which has to clear both ends at once.

The move test should pin down more than equal contents, because a move that quietly copied would give equal contents too. I therefore record the first node of the source and require the destination to report that same node. The source must then pass checkedContents as an empty list, with null ends and zero size, and it must accept a new element. That new element also makes the following move assignment act on a destination that is not empty, so its old contents must be replaced.

Self-move needs a case of its own, since List has a guard that leaves the contents intact. Writing source = std::move(source) directly would probably draw a compiler warning about self-move, so I go through a reference called alias. The behaviour tested is the same, and the test does not depend on the warning flags of the build. The file also needs the utility header for std::move.

None of this shows whether nodes are freed. A popFront that forgot its delete would satisfy every link and size check. A leak checker could reveal it, but that depends on how the tests are run. I prefer a small element type, Tracked, that counts its live instances in a static member: each constructor adds one and the destructor subtracts one. Its copy assignment is deleted, because a list of nodes has no reason to assign elements, and a future List that starts doing so would then fail to compile here.

The lifetime test follows that count through the operations. Six pushes give 6, because the temporary passed to each push is gone at the end of its statement. A popFront, a popBack and an erase bring it to 5, 4 and 3. A copy raises it to 6, and a move construction leaves it at 6. Copy assignment over three old elements also stays at 6, since three are freed and three are made. Move assignment brings it to 3, clear to 0, and one more push to 1. After the scope closes, the destructors must bring it back to 0. An assignment that forgot to free the old chain would show as a count that is too high at that exact step.

checkedContents itself should also compare isEmpty with the forward walk. It already compares getSize with the number of nodes found, and isEmpty is the remaining public answer about length. Putting the check in the shared helper means that each test that calls the helper gets it, for empty and filled lists alike, with no separate test case.

The header comment has to follow, because it describes both the helper and the covered cases. The comments in the random run change as well, since equal odds and the middle node stop being true. Everything else can stay: the seed remains 7, the comparison every 50 steps keeps its place, and List needs no change, since the new expectations follow from what its operations already do.

@@ -1,10 +1,12 @@
 /*
  * Exercises the doubly linked List through its public node links, not only its size.
  * checkedContents is the shared check. It walks forward from getFirst and confirms each prev link,
- * the last pointer and getSize. It then walks back from getLast and requires the same sequence, so
- * every test that calls it validates both directions. The tests cover pops on empty and
- * one-element lists, FIFO use through pushFront and popBack, a seeded random run compared against
- * a std::deque model, and copy construction, assignment, self-assignment and clear.
+ * the last pointer, getSize and isEmpty. It then walks back from getLast and requires the same
+ * sequence, so every test that calls it validates both directions. The tests cover pops on empty
+ * and one-element lists, FIFO use through pushFront and popBack, a seeded random run compared
+ * against a std::deque model, erase at the front, middle and back, moves, and copy construction,
+ * assignment, self-assignment and clear. Tracked counts live elements, which shows whether removed
+ * nodes are really freed.
  */
 #include "engine/core/List.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,12 +36,26 @@
     // list must report a null last node.
     EXPECT_EQ(list.getLast(), previous);
     EXPECT_EQ(list.getSize(), forward.size());
+    EXPECT_EQ(list.isEmpty(), forward.empty());
     std::vector<T> backward;
     for (const auto* node = list.getLast(); node; node = node->prev)
         backward.insert(backward.begin(), node->element);
     EXPECT_EQ(backward, forward);
     return forward;
 }
+
+// Counts its live instances, so a node that is never freed leaves the count too high.
+struct Tracked
+{
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) { ++alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+
+    static int alive;
+};
+
+int Tracked::alive = 0;
 
 } // namespace
 
@@ -88,14 +105,24 @@
     std::deque<int> model;
     for (int step = 0; step < 2000; ++step)
     {
-        // Five operations with equal odds; seed 7 makes the sequence repeatable.
-        switch (random() % 5)
+        // Clearing every 600 steps takes the run back to an empty list, where pops must do nothing
+        // and a push sets both ends.
+        if (step % 600 == 599)
+        {
+            list.clear();
+            model.clear();
+        }
+        // Each push has two of the seven values and each removal has one, so the list tends to
+        // grow between clears; seed 7 makes the sequence repeatable.
+        switch (random() % 7)
         {
         case 0:
+        case 5:
             EXPECT_EQ(list.pushBack(step)->element, step);
             model.push_back(step);
             break;
         case 1:
+        case 6:
         {
             auto* node = list.pushFront(step);
             EXPECT_EQ(node, list.getFirst());
@@ -115,16 +142,17 @@
                 model.pop_back();
             break;
         case 4:
-            // Unlink the middle node.
+            // Unlink a node at any position, both ends included.
             if (!model.empty())
             {
+                const size_t index = random() % model.size();
                 auto* node = list.getFirst();
-                // Walks size/2 links from the front: with 5 elements that reaches index 2, and
-                // with 4 also index 2, the same deque index erased below.
-                for (size_t i = 0; i < model.size() / 2; ++i)
+                // Walks index links from the front, which reaches the element erased from the
+                // deque below.
+                for (size_t i = 0; i < index; ++i)
                     node = node->next;
                 list.erase(node);
-                model.erase(model.begin() + static_cast<long>(model.size() / 2));
+                model.erase(model.begin() + static_cast<long>(index));
             }
             break;
         }
@@ -136,6 +164,92 @@
         }
     }
     EXPECT_EQ(checkedContents(list), std::vector<int>(model.begin(), model.end()));
+}
+
+TEST(ListTest, EraseAtFrontMiddleAndBack)
+{
+    for (int target = 0; target < 3; ++target)
+    {
+        List<int> list;
+        List<int>::Node* nodes[3] = {};
+        for (int i = 0; i < 3; ++i)
+            nodes[i] = list.pushBack(i);
+        std::vector<int> expected{0, 1, 2};
+
+        list.erase(nodes[target]);
+        expected.erase(expected.begin() + target);
+        EXPECT_EQ(checkedContents(list), expected) << "erased index " << target;
+
+        // The other node pointers stay valid; the last erase here removes the only node.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != target)
+                list.erase(nodes[i]);
+        }
+        EXPECT_TRUE(checkedContents(list).empty());
+    }
+}
+
+TEST(ListTest, MovesTakeTheNodesAndEmptyTheSource)
+{
+    const std::vector<std::string> expected{"a", "b", "c"};
+    List<std::string> source;
+    for (const std::string& text : expected)
+        source.pushBack(text);
+    const auto* firstNode = source.getFirst();
+
+    // The same first node shows the chain was handed over and not copied.
+    List<std::string> target(std::move(source));
+    EXPECT_EQ(target.getFirst(), firstNode);
+    EXPECT_EQ(checkedContents(target), expected);
+    EXPECT_TRUE(checkedContents(source).empty());
+
+    // The emptied source takes new elements, which the move assignment then has to replace.
+    source.pushFront("again");
+    EXPECT_EQ(checkedContents(source), (std::vector<std::string>{"again"}));
+    source = std::move(target);
+    EXPECT_EQ(source.getFirst(), firstNode);
+    EXPECT_EQ(checkedContents(source), expected);
+    EXPECT_TRUE(checkedContents(target).empty());
+
+    // The reference avoids compiler warnings about a literal self-move.
+    List<std::string>& alias = source;
+    source = std::move(alias);
+    EXPECT_EQ(checkedContents(source), expected);
+}
+
+TEST(ListTest, RemovedElementsAreDestroyed)
+{
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        List<Tracked> list;
+        for (int i = 0; i < 6; ++i)
+            list.pushBack(Tracked());
+        EXPECT_EQ(Tracked::alive, 6);
+        list.popFront();
+        EXPECT_EQ(Tracked::alive, 5);
+        list.popBack();
+        EXPECT_EQ(Tracked::alive, 4);
+        list.erase(list.getFirst()->next);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        List<Tracked> copy(list);
+        EXPECT_EQ(Tracked::alive, 6);
+        List<Tracked> moved(std::move(list));
+        EXPECT_EQ(Tracked::alive, 6);
+        // Both assignments must free the three elements that copy held before.
+        copy = moved;
+        EXPECT_EQ(Tracked::alive, 6);
+        copy = std::move(moved);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        copy.clear();
+        EXPECT_EQ(Tracked::alive, 0);
+        copy.pushBack(Tracked());
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    // The element still in copy goes with the list's destructor.
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(ListTest, CopiesAndSelfAssignment)
